Encryption and decryption of stored fields give misleading errors when the cipher itself cannot be set up. If AES-256-CBC is missing from the crypto library, or its context cannot be allocated or initialised, decryption reports "Decryption failed: Unpad Error", exactly as for a wrong key, and encryption says the cipher refused the data. A user could then suspect the key or the database when the installation is at fault. Setup failures should get their own encryption error in both directions, including the library's reason where it gives one. Messages for wrong keys and damaged data must stay as they are.

Both cipher functions fold setup and data processing into a single `ok` flag. The flag is false when `thread_context()` returns null, when `aes_256_cbc()` returns null, when the init call fails, and also when the update or final step fails. By the time `ok` is tested, the information about which step failed is gone. In decryption the resulting text is "Decryption failed: Unpad Error", and in encryption it is "Encryption failed: cipher refused the data".

These failures have different meanings. A failing final step in decryption says something about the key or the stored text. A null cipher or a failed init says that the OpenSSL installation or its configuration does not offer what the program needs, and no other key text would help. `AppError::user_message()` is the text handed to the interface, so the misleading words can travel all the way to the user. I want the setup steps to fail separately, with a text that says so.

Take a process whose OpenSSL configuration offers no AES-256-CBC, and a well-formed stored text with a valid key text. Today `EVP_CIPHER_fetch` returns null, the `&&` chain stops at the null check, and decryption reports "Decryption failed: Unpad Error", although no padding was ever examined. With the new lines the same call returns "Cipher unavailable: " followed by the library's reason, which is probably "unsupported" for a failed fetch. Encrypting the value "hello" in that process changes from "Encryption failed: cipher refused the data" to the same new text.

Now take a healthy process and a single 16-byte cipher block decrypted with a wrong key whose result has bad padding. Setup succeeds, `EVP_DecryptFinal_ex` fails, and the text is "Decryption failed: Unpad Error" both before and after. Empty input and a partial block also pass setup and fail in the final step, so they keep that message too. I deliberately add no detail to this branch: a wrong key and damaged data go on sharing one text, and only failures that do not depend on the cipher text get a new one.

The fetch needs some care, because its result lives in a static local and is attempted once per process. OpenSSL keeps its error queue per thread, so the reason for a failed fetch exists only in the thread that ran it, and only until something clears it. If I read the queue at the moment of reporting, the first caller would see the real reason and a later caller on another thread would see nothing or something unrelated. I therefore store the reason beside the cipher pointer when the fetch fails. It is a `const char*` to a text that OpenSSL owns, so the static object keeps a trivial destructor and adds no concern at process exit.

The queue can also hold old entries. A failed decryption typically leaves one behind, and nothing in these functions removes it. I call `ERR_clear_error()` immediately before the fetch and before the init call, so that `ERR_peek_last_error()` afterwards can only return something that the failed call itself raised. Clearing before an operation is the usual OpenSSL practice, and its cost should be small next to building the key schedule. If OpenSSL gives no text for the failure, the message says "no reason given" instead of passing a null pointer to `std::string`.

I could keep the two chains and test the null pointers again after a failure to choose the message. That would duplicate the decision in both functions and still leave a failed init mixed with a failed update. One helper, `start_cipher`, that returns a `Result` holding the ready context follows the error style already used here and gives both directions the same wording. It uses `EVP_CipherInit_ex` with a direction argument, which does the same work as the separate encrypt and decrypt init functions.

Splitting the chain must not leave an early return that skips `OPENSSL_cleanse`. Once init has run, the context has its own key schedule and the update and final steps no longer read the key array. I can therefore wipe the key directly after `start_cipher` and before looking at its result, which covers the failed path and the successful one with a single call in each function.

Callers keep the same signatures and the same error kind, `Encryption`. The one thing they can notice is the new text in the setup cases. Code that compares against the "Unpad Error" text to recognise a wrong key would no longer match a setup failure, which is the intended distinction, but any such comparison still has to be checked. The comments that describe who checks for null, and the one saying that every cipher failure carries one message, have to change as well.

Tests should pin that a wrong key, an empty cipher part and a partial block still give "Decryption failed: Unpad Error", and that a round trip on the same thread works right after such a failure. The missing-cipher case is harder, because the fetch result lasts for the whole process. It needs a separate test process with a restricted OpenSSL configuration set before the first call. That test should check the "Cipher unavailable: " prefix in both directions, and check from a second thread that the stored reason is the same.

@@ -7,6 +7,7 @@
  */
 #include "crypto/encryption.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -27,13 +28,31 @@
 constexpr std::size_t iv_size = 16;
 constexpr int key_iterations = 100'000;
 
+// The newest reason in this thread's OpenSSL error queue. The queue is emptied before each call
+// that is reported this way, so an older failure is never named. OpenSSL owns the text.
+const char* openssl_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason != nullptr ? reason : "no reason given";
+}
+
+struct FetchedCipher {
+  EVP_CIPHER* cipher = nullptr;
+  const char* fault = nullptr;  // Set only when the fetch failed.
+};
+
 // The algorithm is looked up once; a context is kept per thread and
 // re-initialised, so its key schedule is still built anew on every call.
-const EVP_CIPHER* aes_256_cbc() {
-  // A static local is initialised once, even across threads; a failed fetch leaves null, which
-  // both cipher calls check before use.
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  return cipher;
+const FetchedCipher& aes_256_cbc() {
+  // A static local is initialised once, even across threads. The error queue belongs to the
+  // fetching thread alone, so the reason is kept here for every later caller.
+  static const FetchedCipher fetched = [] {
+    FetchedCipher result;
+    ERR_clear_error();
+    result.cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    if (result.cipher == nullptr) result.fault = openssl_reason();
+    return result;
+  }();
+  return fetched;
 }
 
 EVP_CIPHER_CTX* thread_context() {
@@ -42,12 +61,31 @@
     ~Holder() { EVP_CIPHER_CTX_free(context); }
   };
   // thread_local gives each thread its own context, freed at thread exit; the allocation may yield
-  // null, which the callers check.
+  // null, which start_cipher checks.
   thread_local Holder holder;
   return holder.context;
 }
 
 error::AppError encryption_error(std::string text) { return error::AppError::encryption(std::move(text)); }
+
+error::AppError cipher_unavailable(const char* reason) {
+  return encryption_error(std::string("Cipher unavailable: ") + reason);
+}
+
+// Readies this thread's context for one value. No step here reads the value or the cipher text, so
+// a failure has its own message, apart from those for refused or damaged data.
+Result<EVP_CIPHER_CTX*> start_cipher(const std::array<unsigned char, key_size>& key, const unsigned char* iv,
+                                     bool encrypting) {
+  const FetchedCipher& aes = aes_256_cbc();
+  if (aes.cipher == nullptr) return fail(cipher_unavailable(aes.fault));
+  EVP_CIPHER_CTX* context = thread_context();
+  if (context == nullptr) return fail(cipher_unavailable("no context"));
+  ERR_clear_error();
+  if (EVP_CipherInit_ex(context, aes.cipher, nullptr, key.data(), iv, encrypting ? 1 : 0) != 1) {
+    return fail(cipher_unavailable(openssl_reason()));
+  }
+  return context;
+}
 
 }  // namespace
 
@@ -108,17 +146,17 @@
 
   // PKCS#7 padding always adds 1..16 bytes.
   std::vector<unsigned char> cipher(value.size() + iv_size);
-  EVP_CIPHER_CTX* context = thread_context();
+  auto context = start_cipher(*key, iv.data(), true);
+  // The context has its own key schedule by now, so the key is wiped whether or not setup worked.
+  OPENSSL_cleanse(key->data(), key->size());
+  if (!context) return fail(context.error());
   int written = 0;
   int final_written = 0;
   // The && chain stops at the first failing step. A 5-byte value pads to 16 bytes and a 16-byte
   // value to 32, both inside the value+16 buffer.
-  const bool ok = context != nullptr && aes_256_cbc() != nullptr &&
-                  EVP_EncryptInit_ex(context, aes_256_cbc(), nullptr, key->data(), iv.data()) == 1 &&
-                  EVP_EncryptUpdate(context, cipher.data(), &written,
+  const bool ok = EVP_EncryptUpdate(*context, cipher.data(), &written,
                                     reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size())) == 1 &&
-                  EVP_EncryptFinal_ex(context, cipher.data() + written, &final_written) == 1;
-  OPENSSL_cleanse(key->data(), key->size());
+                  EVP_EncryptFinal_ex(*context, cipher.data() + written, &final_written) == 1;
   if (!ok) return fail(encryption_error("Encryption failed: cipher refused the data"));
   cipher.resize(static_cast<std::size_t>(written + final_written));
 
@@ -148,15 +186,14 @@
   // Empty input, a partial block and bad padding all fail in the final step.
   std::string plain(cipher->size() + iv_size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  EVP_CIPHER_CTX* context = thread_context();
+  auto context = start_cipher(*key, iv->data(), false);
+  OPENSSL_cleanse(key->data(), key->size());
+  if (!context) return fail(context.error());
   int written = 0;
   int final_written = 0;
-  const bool ok = context != nullptr && aes_256_cbc() != nullptr &&
-                  EVP_DecryptInit_ex(context, aes_256_cbc(), nullptr, key->data(), iv->data()) == 1 &&
-                  EVP_DecryptUpdate(context, out, &written, cipher->data(), static_cast<int>(cipher->size())) == 1 &&
-                  EVP_DecryptFinal_ex(context, out + written, &final_written) == 1;
-  OPENSSL_cleanse(key->data(), key->size());
-  // Every cipher failure, a wrong key included, carries this one message.
+  const bool ok = EVP_DecryptUpdate(*context, out, &written, cipher->data(), static_cast<int>(cipher->size())) == 1 &&
+                  EVP_DecryptFinal_ex(*context, out + written, &final_written) == 1;
+  // Every failure after setup, a wrong key included, carries this one message.
   if (!ok) return fail(encryption_error("Decryption failed: Unpad Error"));
   plain.resize(static_cast<std::size_t>(written + final_written));
 
